On Windows, a file that another program holds for an instant, such as a virus scanner looking at a file just written, makes our file operations fail at once. Reading a file whole, reading its head, copying it for a tool and moving it into place should tolerate such a short hold and then carry on. The wait must stay brief and bounded, and shortest for reading heads, since many files may be checked in a row. Failures for other reasons should still return immediately. A move that fails because the file stays held should say that it is still in use.

On Windows, whoever opens a file decides what others may do with it meanwhile. A program that opens a file without sharing it makes a later CreateFileW or MoveFileExW fail with ERROR_SHARING_VIOLATION, which is 32. A program that locks a range of bytes makes ReadFile fail with ERROR_LOCK_VIOLATION, which is 33. Virus scanners, search indexers and backup programs do this routinely, often just after a file has been written, and usually let go within a fraction of a second.

The present code treats these two codes like any lasting failure. openRegularFile calls CreateFileW once, stores GetLastError() and returns the invalid handle. ReadRegularFile gives up on the first ReadFile that fails and sets FileReadStatus::Unreadable. ReadFileHead turns one failed read into false. MakeReadEntry ends with a single CopyFileW, and MoveWithoutReplacing makes a single MoveFileExW call. None of them tells a hold that is about to end from a file that can never be used.

The move matters most. The engine calls MoveWithoutReplacing with a source and a wanted name, probably to put a finished result where the user wants it, so the source is likely to be a very fresh file. That is exactly the kind of file a scanner opens. A conversion that has done all its work could then be reported as failed because of a hold lasting a few milliseconds. ReadRegularFile has a similar problem, since the settings are read through it.

I want one small object that answers a single question after a failed call: is it worth trying again? It returns false at once unless the code is one of the two hold codes. Otherwise it sleeps and returns true, until its allowance of pauses is spent. I call it TBusyFileWait, with a method again that takes the error code. Each caller keeps its own system call and its own result handling, and only the decision to repeat is shared.

The alternative is a template that takes a lambda and runs the whole loop. It would suit CopyFileW and MoveFileExW, but it fits ReadRegularFile badly, because the open and the later reads should draw on one allowance and the read already sits inside a loop. With an object passed by reference to openRegularFile, one call to ReadRegularFile has one upper limit, however the hold shows itself. Another option is to sleep in the callers of these functions, but they receive only a status and no longer know the system's error code.

The pauses start at 10 ms and double. With a longest pause of 160 ms they are 10, 20, 40, 80 and 160, so at most six attempts and 310 ms of requested sleep. Sleep can overshoot by a timer tick, so the real figure may be somewhat higher. Doubling keeps the common very short hold cheap while still covering a slower scan. Some of these calls may run on the window's own thread, and a third of a second in a rare case seems acceptable there, whereas several seconds would not.

ReadFileHead needs a tighter limit. The list code uses it to look at a file's header, probably once per file while many files are being added. If a folder holds a hundred files that stay locked, 310 ms for each would add up to 31 seconds. With a longest pause of 20 ms each such file costs 10 and 20 ms, so three attempts and 30 ms, which is about three seconds for the hundred. That still rides out the shortest holds.

As a first example, suppose another program holds the source of a move without FILE_SHARE_DELETE and releases it after 50 ms. Today the only MoveFileExW call fails with 32, none of the specific checks matches, and the result is TMoveOutcome::Failed with the text "cannot move the file (system error 32)". With the wait, attempts fall at roughly 0, 10, 30 and 70 ms. The fourth finds the file free, and the result is TMoveOutcome::Moved.

As a second example, suppose the hold never ends. The sixth attempt, after about 310 ms, fails with 32 as well, and the outcome is still TMoveOutcome::Failed. The text now reads "cannot move the file, it is still in use (system error 32)", because a bare number does not tell a user that closing a program would help. I keep the number in the same form and leave the wording for other codes alone. I say "in use" and not "open in another program", since the holder could also be a tool that we started.

Repeating the move does not weaken its promise never to replace anything. Every attempt passes 0 as its flags, so MOVEFILE_REPLACE_EXISTING is absent each time. If some other program creates the target name during a pause, the next attempt fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The wait declines to repeat for those codes, and the existing check reports NameTaken. The code that is examined after the loop is always that of the last attempt.

In ReadRegularFile a retry after a failed ReadFile can simply continue the loop. At that point the buffer already has room beyond got, so the growth step at the top is skipped, and got has not moved, so the same range is asked for again. A failed synchronous read does not advance the file position. In openRegularFile the error value has to be set back to ERROR_SUCCESS after a late success, because an earlier attempt has stored 32 there and the function promises success together with a valid handle.

For MakeReadEntry only the final copy needs the wait. Creating a hard link does not read the data, so a sharing conflict is unlikely to stop it, and when it fails for any reason the symbolic link and the copy still follow. I put the existing DeleteFileW inside the loop. CopyFileW is called with TRUE and refuses an existing destination, so a partial copy left by an interrupted attempt would otherwise make the next one fail with ERROR_FILE_EXISTS. When the first copy succeeds, the sequence of calls is the same as today.

Failures of other kinds must not become slower. A missing file gives ERROR_FILE_NOT_FOUND, and a folder opened this way gives ERROR_ACCESS_DENIED. Neither is a hold code, so both return after one attempt. I deliberately leave ERROR_ACCESS_DENIED out of the retry, although a file whose deletion is pending can produce it. It far more often means a real lack of rights, and MoveWithoutReplacing has an outcome of its own for that.

A test on Windows can open a file with a share mode of 0, close the handle from a second thread after about 50 ms, and expect ReadRegularFile to return Ok with the full content and MoveWithoutReplacing to return Moved. Holding the handle for the whole call should give Unreadable and Failed respectively, with the source still in place and the new text in error. LockFileEx on a byte range covers the ReadFile path in the same way. A further case should create the target during the hold and expect NameTaken. Time limits in these tests should be generous, since the scheduler decides when a sleep really ends.

@@ -53,9 +53,49 @@
     return native.toStdWString();
 }
 
+// Whether a call was refused only because the file is open elsewhere without
+// being shared, or because a part of it is locked.
+bool isHeldElsewhere(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between two tries at a file held elsewhere, in milliseconds:
+// each is twice the one before, up to the longest.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;    // 10 + 20 + 40 + 80 + 160: 310 in all
+constexpr DWORD LongestHeadPause = 20; // 10 + 20: 30 in all
+
+// Waits out a short hold on a file. Virus scanners and indexers open a file
+// just after it was written and let go of it a moment later; a call that
+// fails meanwhile succeeds when it is made again. One object serves one
+// operation, so that all its calls together wait no longer than the pauses
+// above.
+class TBusyFileWait
+{
+public:
+    explicit TBusyFileWait(DWORD longestPause) : longest(longestPause) {}
+
+    // Whether the call that failed with code should be made again; pauses
+    // before it says so. False at once for any other kind of failure.
+    bool again(DWORD code)
+    {
+        if (!isHeldElsewhere(code) || nextPause > longest)
+            return false;
+        Sleep(nextPause);
+        nextPause *= 2;
+        return true;
+    }
+
+private:
+    const DWORD longest;
+    DWORD nextPause = FirstPause;
+};
+
 // Opens an existing regular file for reading, sharing it with writers; an
-// invalid handle for anything else (folders, devices, pipes).
-HANDLE openRegularFile(const QString &path, DWORD *error)
+// invalid handle for anything else (folders, devices, pipes). A file held
+// elsewhere is tried again for as long as wait allows.
+HANDLE openRegularFile(const QString &path, DWORD *error, TBusyFileWait &wait)
 {
     *error = ERROR_SUCCESS;
     if (path.isEmpty() || path.contains(QChar(0))) {
@@ -63,12 +103,17 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::wstring name = nativePath(path);
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
         *error = GetLastError();
-        return h;
-    }
+        if (!wait.again(*error))
+            return h;
+    }
+    *error = ERROR_SUCCESS; // an earlier try may have failed
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         *error = ERROR_INVALID_FUNCTION;
@@ -103,7 +148,8 @@
 {
     content.clear();
     DWORD error;
-    HANDLE h = openRegularFile(path, &error);
+    TBusyFileWait wait(LongestPause);
+    HANDLE h = openRegularFile(path, &error, wait);
     if (h == INVALID_HANDLE_VALUE)
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? FileReadStatus::Missing
                                                                                 : FileReadStatus::Unreadable;
@@ -125,6 +171,8 @@
             DWORD n = 0;
             const DWORD want = DWORD(std::min<qsizetype>(content.size() - got, 1 << 30));
             if (!ReadFile(h, content.data() + got, want, &n, nullptr)) {
+                if (wait.again(GetLastError()))
+                    continue;
                 status = FileReadStatus::Unreadable;
                 break;
             }
@@ -145,14 +193,20 @@
 bool ReadFileHead(const QString &path, char *buffer, qsizetype size)
 {
     DWORD error;
-    HANDLE h = openRegularFile(path, &error);
+    // Many files may be looked at in a row: only a very short wait for each.
+    TBusyFileWait wait(LongestHeadPause);
+    HANDLE h = openRegularFile(path, &error, wait);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool ok = false;
     LARGE_INTEGER fileSize;
     if (GetFileSizeEx(h, &fileSize) && fileSize.QuadPart > size) {
         DWORD n = 0;
-        ok = ReadFile(h, buffer, DWORD(size), &n, nullptr) && n == DWORD(size);
+        BOOL done = FALSE;
+        do {
+            done = ReadFile(h, buffer, DWORD(size), &n, nullptr);
+        } while (!done && wait.again(GetLastError()));
+        ok = done && n == DWORD(size);
     }
     CloseHandle(h);
     return ok;
@@ -248,8 +302,14 @@
     // Another volume, or a file system without hard links.
     if (CreateSymbolicLinkW(from.c_str(), to.c_str(), AllowUnprivilegedCreate) && QFileInfo(entry).isFile())
         return true;
-    DeleteFileW(from.c_str());
-    return CopyFileW(to.c_str(), from.c_str(), TRUE) != 0;
+    TBusyFileWait wait(LongestPause);
+    BOOL copied = FALSE;
+    do {
+        // Neither a useless link nor a part of a copy may stand in the way.
+        DeleteFileW(from.c_str());
+        copied = CopyFileW(to.c_str(), from.c_str(), TRUE);
+    } while (!copied && wait.again(GetLastError()));
+    return copied != 0;
 }
 
 namespace
@@ -375,15 +435,24 @@
     const std::wstring target = nativePath(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing entry is never replaced;
     // without MOVEFILE_COPY_ALLOWED the move is a rename on one volume.
-    if (MoveFileExW(source.c_str(), target.c_str(), 0))
-        return TMoveOutcome::Moved;
-    const DWORD code = GetLastError();
+    // Both hold for every try at a file that is in use for a moment.
+    TBusyFileWait wait(LongestPause);
+    DWORD code = ERROR_SUCCESS;
+    do {
+        if (MoveFileExW(source.c_str(), target.c_str(), 0))
+            return TMoveOutcome::Moved;
+        code = GetLastError();
+    } while (wait.again(code));
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
         return TMoveOutcome::NameTaken;
     if (code == ERROR_NOT_SAME_DEVICE)
         return TMoveOutcome::OtherFileSystem;
-    if (error)
-        *error = QStringLiteral("cannot move the file (system error %1)").arg(code);
+    if (error) {
+        const QString reason = isHeldElsewhere(code)
+                                   ? QStringLiteral("cannot move the file, it is still in use (system error %1)")
+                                   : QStringLiteral("cannot move the file (system error %1)");
+        *error = reason.arg(code);
+    }
     if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT)
         return TMoveOutcome::Denied;
     if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
